HEIF detection reads the start of a file as if the file type box always had a 32-bit size. The container format also allows a size field of 1, with the real size in the 64 bits after the box type. In such a file the brands stand eight bytes later, so a valid HEIF picture goes unrecognised and is sent to the wrong decoder. Please recognise these files too, by major brand or by the brands listed after "mif1". A size field of 1 should always mean this form, even if a brand directly follows "ftyp". Other files must give the same answer as today.

LooksLikeHeif assumes one layout for the file type box: a 32-bit size at offset 0, "ftyp" at offset 4 and the major brand at offset 8. It returns true at once if the four bytes at offset 8 are a known brand. If they are "mif1", it goes on to the compatible brands from offset 16, up to the size at offset 0 or the end of the data. Nothing in it considers that the size field can hold a special value.

In the ISO base media format, on which HEIF is built, a 32-bit size of 1 is such a value. It says that the real size is a 64-bit number directly after the box type. The header is then 16 bytes long instead of 8, and the major brand moves to offset 16. It is a wasteful way to write such a small box, but a valid one. The picture decoder uses this answer to choose between DecodeHeifFromModule and DecodeWithQt, so a wrong false sends the picture to Qt even when the HEIF module could decode it.

Take a box with size field 1, "ftyp", a 64-bit size of 32, "mif1", a version, and the compatible brands "mif1" and "heic". The present lines compare offset 8, which holds the zero high half of the 64-bit size. That is neither a known brand nor "mif1", so the answer is false. With the new lines the major brand is read at offset 16 and the box ends at 32. The loop starts at offset 24, passes over "mif1", finds "heic" at offset 28 and returns true. A long box with "heic" as its major brand also changes from false to true, without reaching the loop.

The two layouts differ only in where the major brand stands and how the box's end is read. I therefore put both facts in a small struct, filled by one helper, FindFileTypeBox, and let the brand checks work from it. The alternative is a second branch inside LooksLikeHeif with its own offsets, but that would repeat the "mif1" rule and the loop. Searching for a brand at any offset would be shorter, but it could match bytes that are not a brand at all, so I rule it out.

For an ordinary size the arithmetic has to stay as it is. The helper still requires 12 bytes and "ftyp", the major brand is still at offset 8, and the compatible brands still start eight bytes after it, at offset 16. A box of 24 bytes with "mif1" first and "heic" at offset 20 gives true before and after. A size of 0 also keeps its present results: a known major brand is accepted, while "mif1" finds no compatible brands because the end is 0.

The long form needs its own length check. Its major brand ends at offset 20, so data with a size field of 1 and fewer than 20 bytes gives false before anything past the end is read. The 64-bit size comes from two LoadBig32 calls, with the high half widened before the shift. It is compared with the data's length in 64 bits, so an enormous declared size is cut to the data even where std::size_t is 32 bits wide.

One existing answer changes from true to false. Data with a size field of 1 and "heic" directly after "ftyp" is accepted today because the size is ignored at that point. Read correctly, those letters are the upper half of an absurd box size, so I prefer one consistent meaning for the value 1 to an exception for malformed data.

Tests should pin the long form with a known major brand and with "mif1" followed by "heic". They should also cover a long box cut to 19 bytes, and one where "heic" stands just past the declared end; both give false. The ordinary 24-byte box belongs beside them. Whether the module decodes such a file is a separate question: libheif probably reads the 64-bit size, but that still has to be checked with a real picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/io/ByteOrder.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr std::size_t kFileTypeBytes = 12;
+constexpr std::size_t kBrandBytes = 4;
+// A box starts with its size in 32 bits and its type. A size of kLongSizeMark says that the
+// real size follows the type, in 64 bits.
+constexpr std::size_t kShortHeaderBytes = 8;
+constexpr std::size_t kLongHeaderBytes = 16;
+constexpr std::uint32_t kLongSizeMark = 1;
 // The brands of a file type box that libheif takes for HEIF, whether it decodes them or not.
 // The generic "mif1" alone says nothing of the coding: its compatible brands tell.
 constexpr std::array<const char*, 12> kHeifBrands{"heic", "heix", "hevc", "hevx", "heim", "heis",
@@ -35,6 +41,29 @@
 }
 #endif
 
+// Offsets in a file that starts with a file type box: of its major brand, and of the end of the
+// box, or of the bytes when they end first.
+struct FileTypeBox {
+    std::size_t brandAt;
+    std::size_t end;
+};
+
+// The file type box that bytes start with, or nothing when they start with another box or end
+// before its major brand does.
+std::optional<FileTypeBox> FindFileTypeBox(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kShortHeaderBytes + kBrandBytes ||
+        std::memcmp(bytes.data() + 4, "ftyp", 4) != 0)
+        return std::nullopt;
+    const std::uint32_t shortSize = LoadBig32(bytes.data());
+    if (shortSize != kLongSizeMark)
+        return FileTypeBox{kShortHeaderBytes, std::min<std::size_t>(bytes.size(), shortSize)};
+    if (bytes.size() < kLongHeaderBytes + kBrandBytes) return std::nullopt;
+    const std::uint64_t longSize =
+        static_cast<std::uint64_t>(LoadBig32(bytes.data() + 8)) << 32 | LoadBig32(bytes.data() + 12);
+    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), longSize);
+    return FileTypeBox{kLongHeaderBytes, static_cast<std::size_t>(end)};
+}
+
 bool IsHeifBrand(const std::uint8_t* brand) {
     return std::any_of(kHeifBrands.begin(), kHeifBrands.end(),
                        [&](const char* known) { return std::memcmp(brand, known, 4) == 0; });
@@ -43,14 +72,15 @@
 }  // namespace
 
 bool LooksLikeHeif(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kFileTypeBytes || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0)
-        return false;
-    if (IsHeifBrand(bytes.data() + 8)) return true;
-    if (std::memcmp(bytes.data() + 8, "mif1", 4) != 0) return false;
+    const std::optional<FileTypeBox> box = FindFileTypeBox(bytes);
+    if (!box) return false;
+    const std::uint8_t* majorBrand = bytes.data() + box->brandAt;
+    if (IsHeifBrand(majorBrand)) return true;
+    if (std::memcmp(majorBrand, "mif1", 4) != 0) return false;
     // Some cameras name the generic brand first and the coding among the compatible brands,
     // which follow the major brand and its version, up to the end of the box.
-    const std::size_t boxEnd = std::min<std::size_t>(bytes.size(), LoadBig32(bytes.data()));
-    for (std::size_t at = kFileTypeBytes + 4; at + 4 <= boxEnd; at += 4)
+    const std::size_t compatibleAt = box->brandAt + kBrandBytes + 4;
+    for (std::size_t at = compatibleAt; at + kBrandBytes <= box->end; at += kBrandBytes)
         if (IsHeifBrand(bytes.data() + at)) return true;
     return false;
 }
